The mouse tests cover drag, the measurement overlay, the read-outs and the wheel, but nothing checks that a finished measurement is announced. That signal is what carries a measured target out of the view, so a wrong range, bearing, size or ping time could slip through unnoticed. Please cover it with real clicks on the view: placing the anchor announces nothing, and lifting it announces one target with correct ends, size and times. In side-scan the target carries no bearings, and switching measure mode off with an anchor placed announces nothing.

The opening comment lists what these tests exercise on the real view: drag, measurement overlay, read-outs and wheel. The measurement part ends with pixel checks that the line and the cross are gone once the anchor is lifted. That proves the picture is right, but it says nothing about the other result of the same click, which is the `targetMeasured` signal with its `MeasuredTarget`. If the view stopped emitting it, or filled it from the wrong point, those pixel checks would still pass.

The signal matters because the overlay disappears with the second click, and the announcement is what remains of the measurement. The document keeps a list of measured targets and can export them as CSV, so an error in an announced target probably ends up in the operator's file. The header promises both ends, the size, the wall clock, and the date and time of the ping on screen. I want the tests to hold the view to that promise.

I could call `FinishedMeasurement` directly, since it computes the ends and the size. It leaves the text fields empty for its caller, though, and it must run before the press changes the interaction state. Those are the steps where the view itself can go wrong, so the tests should go through the widget: real clicks, with a `QSignalSpy` on the signal. The view is a Qt 6 widget, so the spy can store the struct and `value<MeasuredTarget>()` gives it back without extra registration.

Each case needs whole clicks, so the fixture gets a small `Click` helper that sends a left press and a release at one point. `Move` stays as it is. I send a `Move` to the end point before the second click, because that is how the mouse really arrives there, and because the test then does not depend on whether the view takes the size from the click or from the last move.

For the polar case I choose points that give round numbers. The range index of 7 means 30 m, and at zoom 1 one pixel is 30 / 500 = 0.06 m. The sonar origin is at (400, 300). An anchor at (200, 300) is 200 pixels to the left, so its range is 12 m and its bearing is 270 degrees. An end at (400, 450) is 150 pixels below, so its range is 9 m and its bearing is 180 degrees. The two points are 200 pixels apart across and 150 down, which makes 250 pixels, or 15 m. Today a view that announced 9 m for the anchor would pass every check; with the new case it fails on `anchorRange`.

Side-scan needs its own case because ranges are measured from the left edge of the strip, at x = 150, on the cursor's own row. An anchor at (250, 40) is then 6 m out, an end at (350, 40) is 12 m out, and the size is 6 m. Both bearings must be absent. This guards against a bearing left over from an earlier polar reading being attached to a side-scan target, where it would look plausible and mean nothing.

The negative cases matter as much. The count must still be 0 after the anchor is placed and the mouse has moved, and it must stay at 1 when a further click comes after the measurement is finished. Switching measure mode off with an anchor placed, then clicking, must also leave the count at 0, because the header ties the announcement to a click that lifts the anchor.

The wall clock changes on every run, so I check only that its text has 19 characters, the length of the documented form. The ping's date and time are set in the fake source and compared exactly. Bearings get a tolerance of 0.01 degrees, which is finer than the one decimal the program shows. I leave positions out, since they depend on a ping with a position and a heading, which this fixture does not set up. No program code has to change.

@@ -1,4 +1,5 @@
-// The mouse on the real view: drag, measurement overlay, read-outs, wheel.
+// The mouse on the real view: drag, measurement overlay and announcement,
+// read-outs, wheel.
 #include "image/qt/CVelmarisView.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "image/MeasuredTargets.h"
 #include "image/ViewScene.h"
 #include "image/ViewSource.h"
 #include "support/FakeViewSource.h"
@@ -47,6 +49,12 @@
         view.repaint();
         return view.Frame();
     }
+    // One whole left click: press and release on the same pixel.
+    void Click(int x, int y)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, y));
+    }
     void Move(int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // QTest::mouseMove does not carry buttons; send the event itself.
@@ -108,6 +116,61 @@
     image = Frame();
     EXPECT_FALSE(Is(image, 200, 350, kMeasureLineColor));
     EXPECT_FALSE(Is(image, 192, 300, kMeasureLineColor));
+}
+
+TEST_F(ViewMouse, FinishedMeasurementIsAnnouncedOnceWithBothEnds)
+{
+    source.state.ping.date = "07-DEC-2026";
+    source.state.ping.time = "14:30:05";
+    QSignalSpy targets(&view, &CVelmarisView::targetMeasured);
+    view.ToggleMeasureMode();
+    Click(200, 300); // 200 px left of the origin
+    Move(400, 450); // 150 px below it
+    EXPECT_EQ(targets.count(), 0); // placing the anchor announces nothing
+    Click(400, 450);
+    ASSERT_EQ(targets.count(), 1);
+
+    const auto target = targets[0][0].value<MeasuredTarget>();
+    EXPECT_NEAR(target.anchorRange, 12.0, 1e-9);
+    EXPECT_NEAR(target.anchorBearing.value_or(-1.0), 270.0, 0.01);
+    EXPECT_NEAR(target.endRange, 9.0, 1e-9);
+    EXPECT_NEAR(target.endBearing.value_or(-1.0), 180.0, 0.01);
+    EXPECT_NEAR(target.size, 15.0, 1e-9);
+    EXPECT_EQ(target.pingDate, "07-DEC-2026");
+    EXPECT_EQ(target.pingTime, "14:30:05");
+    EXPECT_EQ(target.measuredAt.size(), 19u); // "2026-12-09 10:33:18"
+
+    Click(300, 300); // measure mode is off again
+    EXPECT_EQ(targets.count(), 1);
+}
+
+TEST_F(ViewMouse, SideScanMeasurementIsAnnouncedWithoutBearings)
+{
+    source.state.settings.sectorMode = DisplayMode::SideScan; // strip's left edge at x = 150
+    QSignalSpy targets(&view, &CVelmarisView::targetMeasured);
+    view.ToggleMeasureMode();
+    Click(250, 40);
+    Move(350, 40);
+    Click(350, 40);
+    ASSERT_EQ(targets.count(), 1);
+    const auto target = targets[0][0].value<MeasuredTarget>();
+    EXPECT_NEAR(target.anchorRange, 6.0, 1e-9);
+    EXPECT_NEAR(target.endRange, 12.0, 1e-9);
+    EXPECT_NEAR(target.size, 6.0, 1e-9);
+    EXPECT_FALSE(target.anchorBearing.has_value());
+    EXPECT_FALSE(target.endBearing.has_value());
+}
+
+TEST_F(ViewMouse, SwitchingMeasureModeOffAnnouncesNothing)
+{
+    QSignalSpy targets(&view, &CVelmarisView::targetMeasured);
+    view.ToggleMeasureMode();
+    Click(200, 300);
+    Move(300, 300);
+    view.ToggleMeasureMode();
+    EXPECT_FALSE(view.MeasureModeOn());
+    Click(300, 300);
+    EXPECT_EQ(targets.count(), 0);
 }
 
 TEST_F(ViewMouse, ReadoutsComeFromWidgetPixelsInEveryMode)
